The photo loader tests cover the loaders unevenly. Only the employee photo is ever shown in a `QLabel`, a key without a row is hardly tried, undecodable pictures are checked for a few tables, and no test provokes a database error. A mistake in one loader's label form, or a swallowed error, could leave the wrong person's photo on a desk unnoticed. Hold every loader, in both its image and label forms, to the same promises: show a stored photo, go empty without a row, and throw the documented error for a broken picture or a failed query.

`shell/photo.h` declares seven loaders, each in two forms: one fills a `QImage`, the other shows the photo in a `QLabel`. Its comment promises the same behaviour for all of them. A missing row gives a null image, an undecodable picture throws `PhotoDecodeError`, and a database error throws `zelu::db::DbError`. The tests should hold each loader to that, and today they do so only in part.

`EveryLoaderShowsAStoredJpeg` is the one test that shows a stored photo through all the loaders, with eight cases because `LoadSeasonMemberPhoto` reads two tables depending on the key's length. Its case list is local to the test and picks the `QImage` overload with `qOverload`. The label forms are therefore left out, and no other test can reuse the list. The rows it needs are also inserted inline, so another test that wants the same coverage has to copy seven inserts.

The label test shows how narrow the rest is. It stores one `QA010DT` row and calls `LoadEmployeePhoto` with a label. The other six label forms are never called. These are small, nearly identical functions, exactly the kind where a copied line keeps calling the neighbour's loader. If the label form of `LoadLabPhoto` looked in the contractor table by mistake, every present test would still pass.

So the list of loaders is what needs to change first. I move it to file scope as `kEveryLoader`, where each entry holds a name, both forms of the loader, a key with a row and a key without one. The tests that state a promise common to all loaders then loop over it, and a new loader gets the whole set of checks from one new entry, one new insert and its table's name among the tables to drop.

For the two forms I use plain function pointers in the `LoaderCase` struct rather than `std::function`. A function pointer member has an exact signature, so writing `LoadEmployeePhoto` in both columns lets the compiler choose the `QImage&` overload for `load` and the `QLabel*` overload for `show`. With `std::function` each entry would need two `qOverload` expressions, which would make the table much harder to read.

The inserts go into a fixture helper, `storeForEveryLoader`, which takes the picture as a parameter. That parameter lets one helper serve both the good photo and a broken one. The helper also sets `AppClock` to 10 January 2025, because the season ticket loader shows only photos of the current season and the stored ticket, 6024000002, belongs to season 2024. Keeping the clock beside that row means a caller cannot forget it.

The keys in the list all differ between loaders, and that matters for what the checks can catch. Part-timer 16000001 exists only in `QG011DT` and contractor 17000001 only in `QI120DT`. A label form that reads the wrong table finds no row and leaves the pixmap null. Under the present lines, 16000001 is only ever loaded into a `QImage`; under the new ones it must also give a label pixmap of 20 by 15.

That size follows from the numbers the label test already uses. The photo is 40 by 30 and the label 20 by 30, so the width limits the scaling to one half and the result is 20 by 15. I keep this expectation and apply it to each loader. The employee key without a row, 47269999, stays as that loader's `missingKey`, so the existing employee checks remain inside the loop.

The missing row deserves the same treatment in the image form. After each stored photo has been shown, I call the same loader with its `missingKey` on the same image and require it to become null. Reusing the image is deliberate: a 40 by 30 picture is in it at that moment, so a loader that simply returns when it finds nothing would fail the check. In the program, that failure would be one person's face beside another person's name.

For undecodable pictures I want bytes that get past the header check, otherwise the loaders that have one would quietly show nothing instead of throwing. The `garbage` value in `UndecodablePicturesReportTheDecoderError` already has this property, since its index 6 is the J of "JFIF". I turn it into the helper `headerWithoutPicture` with its explanation, and that test keeps using it. The new test stores those bytes for all loaders and expects `PhotoDecodeError` from both forms, with the image cleared.

A database error needs a way to make the query itself fail. Dropping the seven photo tables is the most direct one, because each loader then names a table that does not exist, and it needs nothing outside this file. I considered closing the connection instead, but what a query does on a closed connection is less plain, and a failure there would say little about the loader's own statement.

Dropping has one trap on SQLite: a table cannot be dropped while a SELECT on the connection is still open. Nothing has been loaded at that point in the test, but the data module's start-up probably uses one of its scratch queries and may leave it open. I close `qryQuery`, `qryQuery2` and `qryTemp` first, which costs one line and makes the drops independent of that. The database is fresh for each fixture, so the missing tables affect no other test.

The error tests start from a 3 by 3 image, so the null check afterwards proves that the old picture was cleared. For the labels I check only that the exception comes through. The header comment speaks of the image staying empty and says nothing about what a label holds after a failed load, so I do not pin that. I also require that no message box was recorded, since reporting belongs to the screen that catches the exception.

The existing checks in the rewritten tests all stay: the 40 by 30 size, the red and blue pixels, the J at index 6 and the empty message list. Each check in a loop prints the loader's name, so a failure points at one loader and not just at the loop. The opening comment of the file also needs a sentence about the shared list, because it tells a reader how the tests are built and where a new loader belongs.

@@ -4,7 +4,8 @@
  * module fixture, calls a loader with a key, and judges the image or label it hands back. The
  * loaders run on the data module's shared qryQuery, which one test uses to see whether a key
  * reached the database at all. Season ticket photos also depend on AppClock, so tests that need a
- * certain season set the clock before loading.
+ * certain season set the clock before loading. What holds for every loader is tested over the one
+ * list kEveryLoader, in the image and the label form; a new loader belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Begins as a JFIF file but holds no picture. Index 6 is the J of "JFIF", so this passes the header
+// check, but the bytes after it are no picture and the decoder fails.
+QByteArray headerWithoutPicture() { return QByteArray::fromHex("ffd8ffe00010") + "JFIF" + QByteArray(40, '\x11'); }
+
+// A loader in both its forms; the member types pick the overload. `key` has a row after
+// storeForEveryLoader(), `missingKey` has the same length and no row. No two loaders share a key,
+// so one that reads another's table finds nothing.
+struct LoaderCase {
+  const char* name;
+  void (*load)(const QString&, QImage&);
+  void (*show)(const QString&, QLabel*);
+  const char* key;
+  const char* missingKey;
+};
+
+const LoaderCase kEveryLoader[] = {
+    {"employee", LoadEmployeePhoto, LoadEmployeePhoto, "47260001", "47269999"},
+    {"part-timer", LoadLabPhoto, LoadLabPhoto, "16000001", "16009999"},
+    {"contractor", LoadMpcmPhoto, LoadMpcmPhoto, "17000001", "17009999"},
+    {"member master", LoadMemberMasterPhoto, LoadMemberMasterPhoto, "1000000001", "1000009999"},
+    {"season member", LoadSeasonMemberPhoto, LoadSeasonMemberPhoto, "6024000001", "6024009999"},
+    {"web application", LoadSeasonMemberPhoto, LoadSeasonMemberPhoto, "123456", "999999"},
+    {"season ticket", LoadSeasonTicketPhoto, LoadSeasonTicketPhoto, "6024000002", "6024009998"},
+    {"RF holder", LoadRFHolderPhoto, LoadRFHolderPhoto, "RF00000001", "RF00009999"},
+};
+
 class PhotoLoaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fx.available()) << fx.messages.lastText().toStdString(); }
@@ -62,43 +89,30 @@
                            "VALUES (:Y, :A, :U, :T, :R, :P)"),
             {{"Y", year}, {"A", ticket.right(5)}, {"U", useYn}, {"T", ticket}, {"R", rf}, {"P", picture}});
   }
+  // Stores the picture under the `key` of each entry of kEveryLoader. The ticket and the RF card
+  // are one reception of season 2024, so the clock is set into that season.
+  void storeForEveryLoader(const QByteArray& picture) {
+    zelu::AppClock::set(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
+    store("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:K, :P)", "47260001", picture);
+    store("INSERT INTO QG011DT (LAB_NO, LAB_IMG) VALUES (:K, :P)", "16000001", picture);
+    store("INSERT INTO QI120DT (MPCM_NO, MPCM_PIC) VALUES (:K, :P)", "17000001", picture);
+    store("INSERT INTO BX010MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "1000000001", picture);
+    store("INSERT INTO KG090MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "6024000001", picture);
+    store("INSERT INTO KG091MS (FRESERVE_NO, MEMBER_PHOTO) VALUES (:K, :P)", "123456", picture);
+    addReception("2024", "6024000002", "Y", picture, "RF00000001");
+  }
   DataModuleFixture fx;
 };
 
 }  // namespace
 
 TEST_F(PhotoLoaders, EveryLoaderShowsAStoredJpeg) {
-  zelu::AppClock::set(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));  // season 2024
   const QByteArray photo = jfifPhoto();
   // The header check looks at this byte, so the plain photo must carry the J of "JFIF" here for
   // the loaders that check it.
   ASSERT_EQ(photo[6], 'J');
-  store("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:K, :P)", "47260001", photo);
-  store("INSERT INTO QG011DT (LAB_NO, LAB_IMG) VALUES (:K, :P)", "16000001", photo);
-  store("INSERT INTO QI120DT (MPCM_NO, MPCM_PIC) VALUES (:K, :P)", "17000001", photo);
-  store("INSERT INTO BX010MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "1000000001", photo);
-  store("INSERT INTO KG090MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "6024000001", photo);
-  store("INSERT INTO KG091MS (FRESERVE_NO, MEMBER_PHOTO) VALUES (:K, :P)", "123456", photo);
-  addReception("2024", "6024000002", "Y", photo, "RF00000001");
-
-  using Loader = std::function<void(const QString&, QImage&)>;
-  // Each loader also has an overload that fills a QLabel, so qOverload must pick the QImage one
-  // before it can be stored in a std::function.
-  const struct {
-    const char* name;
-    Loader load;
-    const char* key;
-  } cases[] = {
-      {"employee", qOverload<const QString&, QImage&>(LoadEmployeePhoto), "47260001"},
-      {"part-timer", qOverload<const QString&, QImage&>(LoadLabPhoto), "16000001"},
-      {"contractor", qOverload<const QString&, QImage&>(LoadMpcmPhoto), "17000001"},
-      {"member master", qOverload<const QString&, QImage&>(LoadMemberMasterPhoto), "1000000001"},
-      {"season member", qOverload<const QString&, QImage&>(LoadSeasonMemberPhoto), "6024000001"},
-      {"web application", qOverload<const QString&, QImage&>(LoadSeasonMemberPhoto), "123456"},
-      {"season ticket", qOverload<const QString&, QImage&>(LoadSeasonTicketPhoto), "6024000002"},
-      {"RF holder", qOverload<const QString&, QImage&>(LoadRFHolderPhoto), "RF00000001"},
-  };
-  for (const auto& c : cases) {
+  storeForEveryLoader(photo);
+  for (const LoaderCase& c : kEveryLoader) {
     // Starts at another size, so a loader that leaves the image untouched fails the size check.
     QImage image(5, 5, QImage::Format_RGB32);
     c.load(c.key, image);
@@ -107,6 +121,9 @@
     ASSERT_EQ(image.size(), QSize(40, 30)) << c.name;
     EXPECT_GT(qRed(image.pixel(5, 15)), 200) << c.name;
     EXPECT_GT(qBlue(image.pixel(35, 15)), 200) << c.name;
+    // The image still holds the photo, so a key without a row must take it away again.
+    c.load(c.missingKey, image);
+    EXPECT_TRUE(image.isNull()) << c.name;
   }
   EXPECT_TRUE(fx.messages.boxes().isEmpty());
 }
@@ -152,9 +169,7 @@
 }
 
 TEST_F(PhotoLoaders, UndecodablePicturesReportTheDecoderError) {
-  // Index 6 is the J of "JFIF", so this passes the header check, but the bytes after it are no
-  // picture and the decoder fails.
-  QByteArray garbage = QByteArray::fromHex("ffd8ffe00010") + "JFIF" + QByteArray(40, '\x11');
+  const QByteArray garbage = headerWithoutPicture();
   store("INSERT INTO BX010MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "1000000001", QByteArray("not a jpeg"));
   store("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:K, :P)", "47260001", QByteArray());
   store("INSERT INTO KG090MS (MEMBER_NO, MEMBER_PHOTO) VALUES (:K, :P)", "6024000001", garbage);
@@ -176,6 +191,36 @@
   }
   EXPECT_NO_THROW(LoadSeasonMemberPhoto("6024000002", image));                // empty: fails the check quietly
   EXPECT_TRUE(image.isNull());
+}
+
+TEST_F(PhotoLoaders, EveryLoaderThrowsOnAPictureItCannotDecode) {
+  storeForEveryLoader(headerWithoutPicture());
+  for (const LoaderCase& c : kEveryLoader) {
+    // Not null at the start, so a null image afterwards means the failed load cleared it.
+    QImage image(3, 3, QImage::Format_RGB32);
+    EXPECT_THROW(c.load(c.key, image), PhotoDecodeError) << c.name;
+    EXPECT_TRUE(image.isNull()) << c.name;
+    QLabel label;
+    EXPECT_THROW(c.show(c.key, &label), PhotoDecodeError) << c.name;
+  }
+  // Telling the clerk is the screen's part, not the loader's.
+  EXPECT_TRUE(fx.messages.boxes().isEmpty());
+}
+
+TEST_F(PhotoLoaders, EveryLoaderThrowsOnADatabaseError) {
+  // SQLite drops no table while a SELECT is still open, so the shared queries are closed first.
+  for (zelu::db::SqlQuery* query : {&frmZZD000->qryQuery, &frmZZD000->qryQuery2, &frmZZD000->qryTemp}) query->close();
+  // Without its table a loader's statement cannot run, whatever the key.
+  const QStringList tables = {"QA010DT", "QG011DT", "QI120DT", "BX010MS", "KG090MS", "KG091MS", "KG220MS"};
+  for (const QString& table : tables) fx.exec("DROP TABLE " + table);
+  for (const LoaderCase& c : kEveryLoader) {
+    QImage image(3, 3, QImage::Format_RGB32);
+    EXPECT_THROW(c.load(c.key, image), zelu::db::DbError) << c.name;
+    EXPECT_TRUE(image.isNull()) << c.name;
+    QLabel label;
+    EXPECT_THROW(c.show(c.key, &label), zelu::db::DbError) << c.name;
+  }
+  EXPECT_TRUE(fx.messages.boxes().isEmpty());
 }
 
 TEST_F(PhotoLoaders, SeasonTicketPhotoOnlyOfThisSeasonInUse) {
@@ -230,16 +275,19 @@
 }
 
 TEST_F(PhotoLoaders, LabelShowsThePhotoScaledIntoItsBox) {
-  store("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:K, :P)", "47260001", jfifPhoto());
-  QLabel label;
-  label.resize(20, 30);
-  LoadEmployeePhoto("47260001", &label);
-  ASSERT_FALSE(label.pixmap().isNull());
-  // The 40 x 30 photo is halved to fit the width of 20, giving 20 x 15; the aspect ratio is kept
-  // although the box is 30 high.
-  EXPECT_EQ(label.pixmap().size(), QSize(20, 15));
-  // An employee without a row must also clear the label, or the previous person's photo would stay
-  // on screen.
-  LoadEmployeePhoto("47269999", &label);
-  EXPECT_TRUE(label.pixmap().isNull());
-}
+  storeForEveryLoader(jfifPhoto());
+  for (const LoaderCase& c : kEveryLoader) {
+    QLabel label;
+    label.resize(20, 30);
+    c.show(c.key, &label);
+    ASSERT_FALSE(label.pixmap().isNull()) << c.name;
+    // The 40 x 30 photo is halved to fit the width of 20, giving 20 x 15; the aspect ratio is kept
+    // although the box is 30 high.
+    EXPECT_EQ(label.pixmap().size(), QSize(20, 15)) << c.name;
+    // A key without a row must also clear the label, or the previous person's photo would stay on
+    // screen.
+    c.show(c.missingKey, &label);
+    EXPECT_TRUE(label.pixmap().isNull()) << c.name;
+  }
+  EXPECT_TRUE(fx.messages.boxes().isEmpty());
+}
